The in-place queue edits repeat themselves. Looking a song up by id is written out in PlayAppended, QueueAfterCurrent and AppendToQueue. The rule that `current` moves down one when an entry before it leaves the queue is written out in QueueAfterCurrent, RemoveQueued and MoveQueued. That index arithmetic is easy to get wrong, and a correction in one place can miss the others. Please state the lookup and the rule once each and have these functions rely on them. Callers should notice no difference: queue order, `current`, `currentRemoved` and the returned count stay as they are.

Two pieces of knowledge are spread over these functions. The first is how a song is matched: PlayAppended and QueueAfterCurrent each run the same `std::find_if` over `QueueRecord.songs` comparing ids, and AppendToQueue does the same comparison with `std::any_of`. The second is what happens to `current` when an entry leaves the vector: if the entry stood before `current`, the index drops by one. QueueAfterCurrent, RemoveQueued and MoveQueued each spell that out around their own erase.

The second repetition matters more. An off-by-one in `current` breaks nothing at once; it makes the queue treat a neighbouring song as the playing one, so the wrong song follows. Three hand-written versions mean three chances for that, and they already differ in shape: one adjusts before erasing, one after, and one after both an erase and an insert.

I therefore want two small file-local helpers. QueuedPlace takes an id and returns the index of the song, or NoSong, the constant -1 that the play modes already use for the absence of an index. TakeQueued moves the song at an index out of the vector, erases the entry, lowers `current` if the index was before it, and returns the song. An anonymous namespace is enough, because no other file needs either of them.

I considered a matching insert helper that raises `current` when the new entry lands at or before it, but it does not fit both callers. MoveQueued needs that increment. QueueAfterCurrent must not have it: when `currentRemoved` is set, `current` names the next slot, and the inserted song is meant to occupy exactly that slot. Suppose the queue is A C D, B was removed while playing, and `current` is 1. Queuing X next must give A X C D with `current` still 1. A shared insert would make it 2 and skip X, so the insert arithmetic stays in MoveQueued.

RemoveQueued has one trap. Today an else-if compares `index` with `current` only when the entry was not before it. Once TakeQueued does the decrement, the same comparison made afterwards would be wrong. With `current` 1, removing index 0 lowers `current` to 0, and 0 == 0 would then wrongly set `currentRemoved`. So I record whether `index` equals `current` before taking the song out, and set the flag from that. In this example, both the present code and the new code end with `current` 0 and the flag untouched.

MoveQueued needs the same care. Whether the moved entry is the playing song has to be decided before the take-out, from `from == current` and `currentRemoved` being false. If it is, `current` becomes `to`. Otherwise TakeQueued has already handled the erase, and only the insert remains: `current` rises by one when `to <= current`. With four songs and `current` 2, moving 0 to 3 lowers it to 1, and 3 <= 1 is false, so it ends at 1. Moving 3 to 0 leaves it at 2 after the erase, and 0 <= 2 raises it to 3. The present lines give the same two results.

The taken song also has to be held in a local variable before the insert. If TakeQueued were called inside the argument list of `songs.insert`, `songs.begin() + to` could be evaluated before the erase, and the erase might invalidate that iterator. Two statements fix the order.

In QueueAfterCurrent the song returned by TakeQueued is deliberately dropped, because the present code inserts the caller's record rather than the queued one, and the two can differ in fields such as the cover address. The line that sets `current` to -1 when it is negative can go as well. The decrement only happens when a valid index is below `current`, so `current` never falls below -1 here, and assigning -1 to -1 does nothing. With `current` at -1 and `currentRemoved` false, the insert position is still 0.

PlayAppended becomes simpler with the lookup: append the song if it has no place yet, then set `current` to its place. In the append case the second search finds the entry just pushed, since no other entry has that id. That costs a second linear scan on a double click, which is negligible, and it removes the need for the remark about iterators invalidated by growth. AppendToQueue keeps searching the growing queue for each song, so a song repeated in its input is still added only once, and id 0 is still skipped.

Existing tests already delete before the current song and move entries in both directions. The cases worth pinning are the ones where the order of steps matters: removing the entry directly before `current` must leave `currentRemoved` false, and moving the entry that `current` names while `currentRemoved` is set must not be treated as moving the playing song. Queuing a song next after the playing one was removed should also leave `current` on the new song.

@@ -12,6 +12,26 @@
 #include "player/play_queue.h"
 #include "player/queue_record.h"
 #include "player/song_opener.h"
+
+namespace {
+
+// Where the song with this id is queued, NoSong if it is not.
+int32_t QueuedPlace(int64_t id) {
+  const auto& songs = QueueRecord.songs;
+  const auto queued = std::find_if(songs.begin(), songs.end(), [&](const Song& s) { return s.id == id; });
+  return queued == songs.end() ? NoSong : static_cast<int32_t>(queued - songs.begin());
+}
+
+// Erasing before `current` moves it down one: in A B C D with `current` 2, taking A gives B C D and
+// `current` 1. Taking the song at `current` itself leaves `current` on the slot after it.
+Song TakeQueued(int32_t index) {
+  Song song = std::move(QueueRecord.songs[index]);
+  QueueRecord.songs.erase(QueueRecord.songs.begin() + index);
+  if (index < QueueRecord.current) QueueRecord.current -= 1;
+  return song;
+}
+
+}  // namespace
 
 void PlaySongList(const std::vector<Song>& songs, int32_t index) {
   PlayQueueState queue;
@@ -34,11 +54,8 @@
     PlaySongList({song}, 0);
     return;
   }
-  auto& songs = QueueRecord.songs;
-  auto queued = std::find_if(songs.begin(), songs.end(), [&](const Song& s) { return s.id == song.id; });
-  // Growing the vector can invalidate iterators, so the one returned by insert is used.
-  if (queued == songs.end()) queued = songs.insert(songs.end(), song);
-  QueueRecord.current = static_cast<int32_t>(queued - songs.begin());
+  if (QueuedPlace(song.id) == NoSong) QueueRecord.songs.push_back(song);
+  QueueRecord.current = QueuedPlace(song.id);
   QueueRecord.currentRemoved = false;
   QueueEdited();
   StartSong(QueueRecord.songs[QueueRecord.current], 0);
@@ -49,28 +66,20 @@
   auto& songs = QueueRecord.songs;
   const Song* current = CurrentQueuedSong();
   if (current && current->id == song.id) return;
-  auto queued = std::find_if(songs.begin(), songs.end(), [&](const Song& s) { return s.id == song.id; });
-  if (queued != songs.end()) {
-    // Erasing before the current song moves it down one: in A B C D with C current, moving A gives
-    // B C A D and `current` 1.
-    if (queued - songs.begin() < QueueRecord.current) QueueRecord.current -= 1;
-    songs.erase(queued);
-  }
+  const int32_t queued = QueuedPlace(song.id);
+  if (queued != NoSong) TakeQueued(queued);
   // After a removed playing song `current` already names the next place.
   songs.insert(songs.begin() + (QueueRecord.current + (QueueRecord.currentRemoved ? 0 : 1)), song);
-  if (QueueRecord.current < 0) QueueRecord.current = -1;
   QueueEdited();
 }
 
 void RemoveQueued(int32_t index) {
   auto& songs = QueueRecord.songs;
   if (index < 0 || index >= static_cast<int32_t>(songs.size())) return;
-  songs.erase(songs.begin() + index);
-  if (index < QueueRecord.current) {
-    QueueRecord.current -= 1;
-  } else if (index == QueueRecord.current) {
-    QueueRecord.currentRemoved = true;  // the song after it now sits at `index`
-  }
+  // Compared before the song is taken out, which can change `current`.
+  const bool atCurrent = index == QueueRecord.current;
+  TakeQueued(index);
+  if (atCurrent) QueueRecord.currentRemoved = true;  // the song after it now sits at `index`
   QueueEdited();
 }
 
@@ -78,18 +87,15 @@
   auto& songs = QueueRecord.songs;
   const int32_t count = static_cast<int32_t>(songs.size());
   if (from < 0 || from >= count || to < 0 || to >= count || from == to) return;
-  Song song = std::move(songs[from]);
-  songs.erase(songs.begin() + from);
+  const bool playing = from == QueueRecord.current && !QueueRecord.currentRemoved;
+  Song song = TakeQueued(from);
   songs.insert(songs.begin() + to, std::move(song));
-  int32_t& current = QueueRecord.current;
-  // A moved playing song takes `current` along. Otherwise the erase and the insert are each
-  // accounted for: with `current` 2, moving 0 to 3 gives 1, and moving 3 to 0 gives 3.
-  if (current == from && !QueueRecord.currentRemoved) {
-    current = to;
-  } else {
-    // Where the song `current` names (or the slot after a removed one) moved with the shift.
-    if (from < current) current -= 1;
-    if (to <= current) current += 1;
+  // A moved playing song takes `current` along. Otherwise the erase is accounted for already and
+  // the insert is here: with `current` 2, moving 0 to 3 gives 1, and moving 3 to 0 gives 3.
+  if (playing) {
+    QueueRecord.current = to;
+  } else if (to <= QueueRecord.current) {
+    QueueRecord.current += 1;
   }
   QueueEdited();
 }
@@ -106,9 +112,7 @@
   int32_t added = 0;
   for (const Song& song : songs) {
     // The growing queue is searched, so a song repeated within `songs` is added once.
-    const bool queued = std::any_of(QueueRecord.songs.begin(), QueueRecord.songs.end(),
-                                    [&](const Song& s) { return s.id == song.id; });
-    if (song.id == 0 || queued) continue;
+    if (song.id == 0 || QueuedPlace(song.id) != NoSong) continue;
     QueueRecord.songs.push_back(song);
     ++added;
   }
